Every test that runs the whole pass through CheckBootSectors sets up the same scaffolding by hand: a console pipe, an engine scope, the call, then separate reads of the printed text and the engine's call names. The same few lines appear in seven tests, so a change to how a pass is driven has to be made seven times, and the expectations that matter are harder to see. Running the whole pass and collecting its result, printed text and engine calls should be described once in the fixture. Every existing check must stay as strict as it is.

Seven tests run the whole pass with CheckBootSectors, and each one prepares it in the same way. They construct a `sys_test::PromptPipe` with empty input, then a `scripted_engine::Scope`, call the pass, and compare its return value. Most of them then query `console.Printed()`, `engine.Names()` or both. None of this differs between the tests except the run options, the callback installed on the engine and the expected values.

The cost is mostly in reading and maintenance. Someone looking at the test with no IDE disk wants to see a mount table and three expectations, but first has to get past two objects whose only role is to capture output. If a pass ever needs one more piece of preparation, seven places have to be changed, and one that is missed could go on passing for the wrong reason.

I want the fixture to own this sequence. A static helper, `RunPass`, opens the pipe and the scope, installs the callback, calls CheckBootSectors and returns a `PassOutcome` holding the result, the printed text, the call names and the full call records. Its parameters are the run options, which default to `RunOptions{}`, and an optional callback. Those are the two things that vary between runs, so the tests that need neither can simply write `RunPass()`.

The outcome has to be a set of copies rather than references into the engine. The destructor of `scripted_engine::Scope` replaces the script with an empty one, so the recorded calls vanish as soon as the helper returns. If FullPass went on reading `scripted_engine::Current().calls` after that, it would find 0 calls where it asserts 4. Copying is safe because each recorded call stores its name, its device and its other texts as `std::string` values, not as pointers into the scanned object.

An alternative is to make the pipe and the scope members of the fixture, so that they exist for the length of each test. That fails for the tests that loop over cases. The skip-options test and the result-class test need fresh printed text and an empty call list for every case, and shared members would let the second case see what the first one left. A function that creates both objects per run keeps the isolation that the loops have now, and gives the single-run tests the same guarantee.

I also considered a helper that takes the expected values and does the comparing itself. I prefer returning the outcome. The tests check different things: one compares only the result, another adds only the number of calls, and FullPass goes through six fields of every record. Failures also stay on the line of the test that states the expectation, and the existing `SCOPED_TRACE` context keeps naming the case.

The callback parameter is a plain function pointer, because that is the type the result-class table already stores in `on_call`. The script holds a `std::function`, and assigning a null function pointer to it leaves it empty. The stand-in engine tests `on_call` before invoking it, so a run without a callback behaves as it does today, when the field is never set. The assignment has to come after the scope is constructed, since the scope's constructor resets the script; the helper keeps that order.

Take the skip-options case with both flags set to 1. Today the loop body builds the pipe and the scope, gets `kResultClean`, reads an empty string from the console and an empty list from the engine. With the helper, `pass.result` is `kResultClean`, `pass.printed` is "" and `pass.names` is empty, compared with the same `c.printed` and `c.calls`. The comment above the loop currently explains why each case gets a fresh pipe and scope. That explanation belongs with the helper, so only the remark about the shared mount table stays there.

The result-class test is the one to be careful with, because it reads process-wide state after the pass. For the case stopped at the first object, the callback leads to `kResultStopped`, and the test compares the return value, `CurrentScanState().ForcedResult` and a single engine call. With the helper, the pipe and the scope have already ended when `ForcedResult` is read. That is harmless: the scope resets only the walk settings and the script, and the pipe restores only the prompt streams. Neither touches the scan state, so all three comparisons see the same values as before.

The same reasoning covers the test that leaves a count of 3 in the warnings counter and then expects `GoOn` and its neighbours to be reset. Its `state` reference points at the process's scan state, not at anything the helper owns. The report test reads the report text after the pass, and that text comes from a file, not from the console pipe. It needs only the result of the run, so it can compare `RunPass().result` directly.

The helper reads the printed text in every run, even where a test does not compare it, such as the one with the FIFO device. `Printed()` flushes the memory stream and copies it, which has no effect on the pass. I could make those reads optional, but that would add a parameter to save one small string copy. Keeping the names next to the full records is slightly redundant too, yet it lets the name comparisons and the `PrintToString` messages stay short.

No new test is needed, because the seven existing ones exercise the helper from every side: default options, both skip flags, a callback, empty and non-empty output, and full call records. What has to hold is that no expectation gets weaker. Each comparison of a result, a printed text, a name list or a call count therefore keeps its expected value and its severity, including the `ASSERT_EQ` on 4 calls that guards the indexing in FullPass. Tests that call the individual scan functions directly are a different matter and keep their own scopes.

@@ -132,6 +132,29 @@
                   d + "/fd /mnt/fd vfat rw 0 0\n");
   }
 
+  // What one CheckBootSectors call returned, printed and handed to the engine.
+  struct PassOutcome {
+    int result = 0;
+    std::string printed;
+    std::vector<std::string> names;  // of the calls, in order
+    std::vector<scripted_engine::Call> calls;
+  };
+  // Runs the whole pass with a console pipe and an engine scope of its own, so the printed text and
+  // the calls of one run never mix with those of another. The outcome holds copies, because the
+  // scope empties its script when it ends. A null `on_call` leaves the engine without a callback.
+  static PassOutcome RunPass(const RunOptions& run = RunOptions{},
+                             void (*on_call)(ScanObject&) = nullptr) {
+    sys_test::PromptPipe console("");
+    scripted_engine::Scope engine;
+    scripted_engine::Current().on_call = on_call;
+    PassOutcome outcome;
+    outcome.result = CheckBootSectors(run);
+    outcome.printed = console.Printed();
+    outcome.names = engine.Names();
+    outcome.calls = scripted_engine::Current().calls;
+    return outcome;
+  }
+
   // Spells the prefix out instead of using the header's constant, so a change to the object name
   // makes the tests fail.
   std::string Boot(const char* name) const { return "Boot sector of drive " + disks_.Path(name); }
@@ -144,10 +167,9 @@
 
 TEST_F(BootSectorsTest, FullPass) {
   UseFullMountTable();
-  sys_test::PromptPipe console("");
-  scripted_engine::Scope engine;
-  EXPECT_EQ(CheckBootSectors(RunOptions{}), kResultClean);
-  EXPECT_EQ(console.Printed(), "Check boot sectors\nCheck MBR sectors\n");
+  const PassOutcome pass = RunPass();
+  EXPECT_EQ(pass.result, kResultClean);
+  EXPECT_EQ(pass.printed, "Check boot sectors\nCheck MBR sectors\n");
 
   // Network file systems, a CD mounted exactly "ro" and swap are never examined.
   std::vector<std::string> want_classified = {disks_.Path("hda1"), disks_.Path("hda2"),
@@ -156,8 +178,8 @@
   // and IsLeftAlone compares the whole option string with "ro".
   EXPECT_EQ(Classified(), want_classified);
 
-  const auto& calls = scripted_engine::Current().calls;
-  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(engine.Names());
+  const auto& calls = pass.calls;
+  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(pass.names);
   struct Want {
     std::string name;
     std::uint16_t type;
@@ -216,18 +238,16 @@
       {"both skipped", 1, 1, "", {}},
   };
   UseFullMountTable();
-  // A fresh pipe and engine scope per case keep printed text and calls apart; the mount table set
-  // above serves all four cases.
+  // The mount table set above serves all four cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys_test::PromptPipe console("");
-    scripted_engine::Scope engine;
     RunOptions run;
     run.SkipBootSectors = c.skip_boot;
     run.SkipMasterBootRecords = c.skip_mbr;
-    EXPECT_EQ(CheckBootSectors(run), kResultClean);
-    EXPECT_EQ(console.Printed(), c.printed);
-    EXPECT_EQ(engine.Names(), c.calls);
+    const PassOutcome pass = RunPass(run);
+    EXPECT_EQ(pass.result, kResultClean);
+    EXPECT_EQ(pass.printed, c.printed);
+    EXPECT_EQ(pass.names, c.calls);
   }
 }
 
@@ -235,11 +255,10 @@
 // disk was seen.
 TEST_F(BootSectorsTest, NoIdeDiskNoMasterBootRecords) {
   UseMountTable(disks_.Path("fd") + " /mnt/fd vfat rw 0 0\nserver:/x /mnt nfs rw 0 0\n");
-  sys_test::PromptPipe console("");
-  scripted_engine::Scope engine;
-  EXPECT_EQ(CheckBootSectors(RunOptions{}), kResultClean);
-  EXPECT_EQ(console.Printed(), "Check boot sectors\nCheck MBR sectors\n");
-  EXPECT_TRUE(engine.Names().empty()) << ::testing::PrintToString(engine.Names());
+  const PassOutcome pass = RunPass();
+  EXPECT_EQ(pass.result, kResultClean);
+  EXPECT_EQ(pass.printed, "Check boot sectors\nCheck MBR sectors\n");
+  EXPECT_TRUE(pass.names.empty()) << ::testing::PrintToString(pass.names);
 }
 
 // The reset runs ahead of the check on Sectors, so stale values must vanish even when no sector is
@@ -255,11 +274,10 @@
   // A leftover count that must be cleared, since the result class is worked out from the counters
   // at the end of the pass.
   CurrentObjectStatistics().counters[ObjectCounterIndex(kEntryWarnings)] = 3;
-  sys_test::PromptPipe console("");
-  scripted_engine::Scope engine;
-  EXPECT_EQ(CheckBootSectors(RunOptions{}), kResultClean);
-  EXPECT_EQ(console.Printed(), "");
-  EXPECT_TRUE(engine.Names().empty());
+  const PassOutcome pass = RunPass();
+  EXPECT_EQ(pass.result, kResultClean);
+  EXPECT_EQ(pass.printed, "");
+  EXPECT_TRUE(pass.names.empty());
   EXPECT_EQ(state.GoOn, 1);
   EXPECT_EQ(state.ForcedResult, kResultClean);
   EXPECT_EQ(state.ApplyToAll, 0);
@@ -308,12 +326,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys_test::PromptPipe console("");
-    scripted_engine::Scope engine;
-    scripted_engine::Current().on_call = c.on_call;
-    EXPECT_EQ(CheckBootSectors(RunOptions{}), c.want);
+    const PassOutcome pass = RunPass(RunOptions{}, c.on_call);
+    EXPECT_EQ(pass.result, c.want);
     EXPECT_EQ(CurrentScanState().ForcedResult, c.want);
-    EXPECT_EQ(engine.Names().size(), c.calls) << ::testing::PrintToString(engine.Names());
+    EXPECT_EQ(pass.names.size(), c.calls) << ::testing::PrintToString(pass.names);
   }
 }
 
@@ -403,9 +419,7 @@
   CurrentProfile().ReportFlags = kReportOn;
   CurrentProfile().RepForEachDisk = 1;
   OpenReport(kReportStart);
-  sys_test::PromptPipe console("");
-  scripted_engine::Scope engine;
-  EXPECT_EQ(CheckBootSectors(RunOptions{}), kResultClean);
+  EXPECT_EQ(RunPass().result, kResultClean);
   EXPECT_NE(ReportText().find("Current object: Sectors"), std::string::npos) << ReportText();
 }
 
@@ -453,10 +467,9 @@
 TEST_F(BootSectorsTest, PassOverAFifoDeviceDoesNotBlock) {
   CurrentSectorPassSettings().device_class = nullptr;  // the real classification
   UseMountTable(disks_.Path("hdc") + " /mnt ext2 rw 0 0\n" + " /empty ext2 rw 0 0\n");
-  sys_test::PromptPipe console("");
-  scripted_engine::Scope engine;
-  EXPECT_EQ(CheckBootSectors(RunOptions{}), kResultClean);
-  EXPECT_TRUE(engine.Names().empty());
+  const PassOutcome pass = RunPass();
+  EXPECT_EQ(pass.result, kResultClean);
+  EXPECT_TRUE(pass.names.empty());
 }
 
 }  // namespace
